After a failed timeline fetch, RDTUpdatethread waits for the next regular refresh tick before it tries again. At a refresh interval of 40 s, one lost reply right after the channel opens can leave the user without a timeline for that long. A failed fetch should be retried after 5 s, and further failures should double the pause until it reaches the refresh interval. A failure after that starts again at 5 s. Any other outcome restores the regular interval. Listeners may therefore get failed more often. Refresh intervals of 5 s or less should keep their current rhythm.

handleStarted opens the channel, emits rdtStarted(true), calls handleGetTimeLine once, and only then creates m_timer and starts it with m_refreshMs. From then on the timer fires at that one interval, whatever the last fetch returned. handleGetTimeLine does tell the outcomes apart, because it emits failed for Failed and timeLineReady for Delivered, but the result has no influence on when the next fetch happens. A brief fault therefore costs a full refresh interval, unless somebody emits getTimeLine_s in the meantime.

The first fetch is where this hurts most, because no listener has an earlier timeline to fall back on. With m_refreshMs at 40000, a first fetch that fails is followed by the next timer fetch 40 s later. I want a first retry 5 s after the failure, with growing pauses if the fault persists, so that a channel that stays broken is not asked every 5 s without end.

The pause can be derived from what the timer already holds. Its interval() shows whether the thread is in its regular rhythm or in a round of retries, so nextFetchDelay needs only that interval, m_refreshMs and whether the fetch failed. An interval of 0 means that the timer has not been started yet, and an interval equal to m_refreshMs means the regular rhythm; a failure in either state gives 5000. A failure at a shorter interval doubles it, up to m_refreshMs. I prefer this to a separate failure counter, which would have to be reset in step with the timer.

With m_refreshMs at 40000 and a fetch that keeps failing, the present lines leave 40 s between ticks throughout. Under the new lines the pauses after successive failures are 5000, 10000, 20000 and 40000 ms, and a fifth failure goes back to 5000. So a failed regular fetch starts a new round, which seems reasonable to me for a fault that may clear at any time. If the second attempt is delivered instead, nextFetchDelay returns 40000 and the timer is restarted with the regular interval. With m_refreshMs at 200, the function returns 200 after a failure as well as after a success, so short intervals behave as they do today.

The timer now has to exist before the first fetch, since that fetch decides its first interval. I create it even before rdtStarted(true) is emitted. A directly connected slot of that signal could ask for a fetch straight away, m_rdtId is already set by then, and handleGetTimeLine would otherwise use a null m_timer. Starting the timer stays where it effectively is now, after the first fetch has returned, so a slow first exchange does not eat into the first pause.

In handleGetTimeLine I restart the timer only when it is inactive or when its interval has to change. A delivered or empty fetch in the regular rhythm thus leaves the running tick alone, including a fetch that was requested through getTimeLine_s. A requested fetch that fails does count as a failure and moves the timer to its next pause. If a regular tick was due within a second, that tick gives way to the retry 5 s later, which I accept. The timer is set before the signals are emitted, so if a directly connected slot triggers another fetch, the interval chosen by that later fetch stands.

Reopening the channel after a failure would be the heavier alternative. It would mean another create and another rdtStarted, to which listeners probably react, so I keep the same m_rdtId and change only the timing. What listeners do notice is that failed can arrive several times within one former refresh interval. CameraController passes its own timelineRefreshMs to the constructor, and how it handles a quick series of failed signals still has to be checked.

A test should use an RdtApi whose first exchange fails and whose second one succeeds, with a refresh interval well above 5 s, and expect failed followed by timeLineReady after about 5 s. A second case should use a short interval and a persistent failure, and check that attempts keep coming at that interval. A third should emit getTimeLine_s from a direct slot of rdtStarted, so that the early creation of the timer is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RDT channel open while the thread's event loop runs and fetches the timeline over it. A
  * fetch happens once right after the channel is made, then on each refreshMs tick and on each
- * getTimeLine_s. The started and finished handlers run directly on the thread to create and
+ * getTimeLine_s. After a failed fetch the ticks come sooner for a while, see nextFetchDelay. The
+ * started and finished handlers run directly on the thread to create and
  * destroy the channel and timer. fetchTimeLine does one request-and-reply exchange through the
  * replaceable RdtApi.
  */
@@ -11,6 +12,26 @@
 
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// Pause between a failed regular fetch and its first retry.
+constexpr int FirstRetryMs = 5000;
+
+// The timer interval to use after a fetch, given the interval used so far (0 before the first
+// start). Each further failure doubles the pause until it is refreshMs again; a failure at
+// refreshMs begins a new round of retries.
+int nextFetchDelay(int currentMs, int refreshMs, bool fetchFailed)
+{
+    // A refresh that is no slower than the first retry needs no retries of its own.
+    if (!fetchFailed || refreshMs <= FirstRetryMs)
+        return refreshMs;
+    if (currentMs <= 0 || currentMs >= refreshMs)
+        return FirstRetryMs;
+    return currentMs > refreshMs / 2 ? refreshMs : currentMs * 2;
+}
+
+} // namespace
 
 RDTUpdatethread::RDTUpdatethread(int sessionId, int channel, const RdtApi& api, int refreshMs)
     : m_sessionId(sessionId)
@@ -52,13 +73,13 @@
         return;
     }
     m_rdtId = id;
+    // Created here so that the timer belongs to the running thread, where it has to be started and
+    // stopped. It must exist before rdtStarted, whose direct slots may already ask for a fetch;
+    // the first fetch starts it.
+    m_timer = new QTimer(this);
+    connect(m_timer, &QTimer::timeout, this, &RDTUpdatethread::handleGetTimeLine);
     emit rdtStarted(true);
     handleGetTimeLine();
-    // Created here so that the timer belongs to the running thread, where it has to be started and
-    // stopped.
-    m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &RDTUpdatethread::handleGetTimeLine);
-    m_timer->start(m_refreshMs);
 }
 
 void RDTUpdatethread::handleFinished()
@@ -85,6 +106,11 @@
     int err = 0;
     const FetchResult r = fetchTimeLine(
         m_api, m_rdtId, [this] { return isInterruptionRequested(); }, &records, &err);
+    // Restarted only when the interval changes, so that a fetch made on request does not shift the
+    // regular ticks. Done before the signals, since a direct slot may cause another fetch.
+    const int delay = nextFetchDelay(m_timer->interval(), m_refreshMs, r == Failed);
+    if (!m_timer->isActive() || m_timer->interval() != delay)
+        m_timer->start(delay);
     // Empty and Interrupted emit nothing, so listeners keep the last timeline they got.
     if (r == Failed)
         emit failed(err);
